The STL read benchmarks handle a failed setup badly. If the generated file cannot be written in full, for instance on a full disk, a large partial file can stay in the temporary directory, and a failure that shows up only on closing the file goes unnoticed, so a truncated file gets measured. A missing temporary directory throws out of the benchmark. The skip messages give no reason, neither for writing nor for assimp's reading. A benchmark whose file cannot be written or read should be skipped with the reason, and a failed write should leave no partial file behind.

`StlFile` writes the torus into the temporary directory once per encoding and remembers the path in `files`. Its callers treat an empty string as failure and skip the benchmark with "cannot write the STL file". That covers the simplest failure, but several others are lost on the way, and the ones that are caught say nothing about their cause.

The most serious one is the close. At present `written` is settled from `fopen` and `facet::WriteMeshData`, and the result of `std::fclose` is thrown away. A `FILE` is buffered, so the last block may reach the file system only when it is closed, and a full disk can be reported there for the first time. The contract of `WriteMeshData` promises false at the first failed write, but it does not mention a flush, so I have to assume that unwritten bytes may remain in the buffer when it returns true. The close must therefore count as part of the writing.

The second one is the leftover. When `written` is false, the function returns before it reaches `std::atexit` and `files.emplace`, so nothing ever removes the file that `fopen` created. The text file is about 250 MB when complete, so a failure near its end leaves most of that in the temporary directory. The name contains the process id, so the next run normally neither overwrites nor reuses it. On a disk that is already full, each failed run makes the next one more likely to fail.

The third one is the temporary directory itself. `std::filesystem::temp_directory_path()` without an argument throws when the directory named by the environment does not exist or is not a directory. Nothing in `StlFile` or its two callers catches that, so an unusable `TMPDIR` probably ends the whole benchmark program instead of skipping these four benchmarks. The overload that takes a `std::error_code` gives the same path when all is well and an error that I can report otherwise. I ask for it before the torus is generated, because there is no point in building and shuffling a million faces that have nowhere to go.

Take the binary file as an example. `Torus(1024, 512, 32)` has 1024 × 512 quads of two triangles each, which is 1,048,576 faces, so a complete file is 84 + 50 × 1,048,576 = 52,428,884 bytes. Suppose the last buffered block fails in `fclose`. Under the present lines `written` is true, the short file is stored in `files`, and both readers are pointed at it. Facet's reader recognises binary STL by exactly that size, so it would take the truncated file for ASCII and refuse it with a message about its text, which sends the reader of the output after a fault that does not exist. Under the new lines the failed close sets `written` to false, the file is removed, and the benchmark is skipped with "cannot write the STL file", the path and the text for `ENOSPC`.

For the second example, set `TMPDIR` to a directory that does not exist. Today the throwing overload raises a `filesystem_error` inside `StlFile`. Afterwards `directoryError` is set, the function returns an empty path, and the skip message reads "cannot write the STL file: no temporary directory: " followed by the system's text for the error.

The reason has to travel from `StlFile` to the callers. I give the function a `std::string* error` parameter, which is how `ReadMeshFile` and its relatives in the library report a refusal, and I keep the empty path as the sign of failure. Throwing an exception would need a catch in both callers, and passing `benchmark::State` into `StlFile` would mix file preparation with benchmark control. Both callers pass `error.c_str()` to `SkipWithError`, the same form that `TimeFacetReads` uses.

`errno` needs care, because `std::fclose` and `std::remove` may both overwrite it. I copy it into `reason` directly after `WriteMeshData` and take the value from the close only when the writing itself has succeeded, so the first failure is the one reported. I also keep the boolean apart from the number: if a failed write ever left `errno` at 0, using `reason` alone would turn that failure into a success. When `fopen` fails there is no file of ours to remove, so that case returns early and leaves the path untouched.

On the assimp side, one condition covers two different outcomes. A null scene means that `ReadFile` failed, and the importer then holds an explanation in `GetErrorString()`, which the present message drops. A scene without meshes is not an import error, so that string would probably be empty. I separate the two: the first message carries assimp's own text, and the second says that no mesh was found. Both still skip and return, and the `importer` is alive while its string is copied.

On success the file name, the write options and the timed loops stay as they are, so the numbers remain comparable. The two failures worth checking by hand are a `TMPDIR` that does not exist and a small file system mounted as the temporary directory. In the first, the benchmarks should be skipped with the directory named as the cause while the program carries on. In the second, the skip message should give the system's reason, and no `facet-bench-` file should remain after the run.

@@ -1,7 +1,8 @@
 // Reading STL beside assimp on the same file. The file is the 1 Mi-face torus of the real
 // mesh benches (shuffled, with split seams that reading joins again), written once per
 // process by the library's own STL writer, binary (50 MB) and ASCII (about 250 MB).
-// bytes/s is the reading speed in MB/s.
+// bytes/s is the reading speed in MB/s. A benchmark whose file cannot be written in full or
+// cannot be read is skipped with the reason; a failed write leaves no partial file behind.
 //
 //   ReadStlBinary / ReadStlText              ReadMeshFile: parsing, joining the corners
 //                                            into shared vertices, building the mesh
@@ -14,10 +15,13 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,10 +29,22 @@
 
 using geometry_bench::Device;
 
-std::string StlFile(bool binary) {
+std::string WriteFailure(const std::string& path, int reason) {
+    return "cannot write the STL file " + path + ": " + std::strerror(reason);
+}
+
+// The path of the torus as binary or ASCII STL, written at the first call that asks for it.
+// Empty when the file cannot be written in full; then `*error` says why.
+std::string StlFile(bool binary, std::string* error) {
     static std::map<bool, std::string> files;
     auto found = files.find(binary);
     if (found != files.end()) return found->second;
+    std::error_code directoryError;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(directoryError);
+    if (directoryError) {
+        *error = "cannot write the STL file: no temporary directory: " + directoryError.message();
+        return {};
+    }
     const generated_meshes::MeshData mesh =
         generated_meshes::Shuffled(generated_meshes::Torus(1024, 512, 32), 17);
     facet::MeshFileData data;
@@ -38,13 +54,25 @@
     options.format = facet::MeshFileFormat::Stl;
     options.binary = binary;
     options.comment = "bench torus";
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("facet-bench-" + std::to_string(getpid()) + (binary ? "-binary" : "-text") + ".stl"))
-                                 .string();
+    const std::string path =
+        (directory / ("facet-bench-" + std::to_string(getpid()) + (binary ? "-binary" : "-text") + ".stl")).string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file != nullptr && facet::WriteMeshData(file, data, options);
-    if (file != nullptr) std::fclose(file);
-    if (!written) return {};
+    if (file == nullptr) {
+        *error = WriteFailure(path, errno);
+        return {};
+    }
+    bool written = facet::WriteMeshData(file, data, options);
+    int reason = errno;
+    // The last buffered bytes may be written only now, so closing can be what fails.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        *error = WriteFailure(path, reason);
+        return {};
+    }
     std::atexit([] {
         for (const auto& entry : files) std::remove(entry.second.c_str());
     });
@@ -57,25 +85,32 @@
 }
 
 void ReadWithFacet(benchmark::State& state, bool binary) {
-    const std::string path = StlFile(binary);
+    std::string error;
+    const std::string path = StlFile(binary, &error);
     if (path.empty()) {
-        state.SkipWithError("cannot write the STL file");
+        state.SkipWithError(error.c_str());
         return;
     }
     geometry_bench::TimeFacetReads(state, path);
 }
 
 void ReadWithAssimp(benchmark::State& state, bool binary) {
-    const std::string path = StlFile(binary);
+    std::string error;
+    const std::string path = StlFile(binary, &error);
     if (path.empty()) {
-        state.SkipWithError("cannot write the STL file");
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
-        if (scene == nullptr || scene->mNumMeshes == 0) {
-            state.SkipWithError("assimp could not read the file");
+        if (scene == nullptr) {
+            error = std::string("assimp could not read the file: ") + importer.GetErrorString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (scene->mNumMeshes == 0) {
+            state.SkipWithError("assimp found no mesh in the file");
             return;
         }
         state.counters["vertices"] = scene->mMeshes[0]->mNumVertices;
